The building that the boss tests open always has the same two entry points, and the game date can only be moved by whole hours. A boss that comes in anywhere but the first entry point, or an hour that is not yet complete, therefore cannot be tested. Please let a test choose the entry points and move the date by minutes. Then cover a boss 59 minutes into the hour, several hours passing before one tick, two living bosses with different distances and entry points, and a building whose only boss is dead. Existing checks must stay.

The rule under test is stated by `BossInMapInitAndChaseLogic`: every living boss walks toward the tile where the player entered, two tiles per whole game hour, checked every 5 s of scaled time, and arrives at one of the entry points. Several parts of that sentence need their own scenario: "every living boss", "whole" hour, and "one of the entry points". The helpers in this file stand in the way of these scenarios, so I start with the helpers and then add the cases.

The first obstacle is `OpenBuilding`. It takes no parameter and builds exactly two entry points, `Entry0` at (3, 1, 0) and `Entry1` at (9, 1, 0). The logic's header says that the last entry point is never chosen unless it is the only one. With two entry points the draw is therefore from [0, 1), as the comment beside `mRandom->QueueInt(0)` also says. The comment inside the lambda explains what a drawn 1 would mean, but with this scene a 1 is outside the range and can never be drawn.

The second obstacle is the clock. `PassGameHours` multiplies its argument by `GameDateTime::HOUS_SECOND`, so the smallest step a test can take is a full hour. If the logic rounded up, or counted a nearly complete hour as an hour, a test that only moves whole hours would not notice. `GameDateTime` already has `MIN_SECOND`, so a helper that moves minutes is one line beside the existing one, and `PassGameHours` can stay as it is.

For the entry points I give `OpenBuilding` a list of positions with the present two as the default. The alternative is to put a third entry point into the one shared scene. That would change the range of the draw for the cases that already exist and make the [0, 1) comment false. With a default argument those cases keep the same scene, the same object names and the same draw, and only the case that needs a second usable entry point asks for three.

The lambda runs when the scene is loaded, which the manager does at the end of a frame, so it must own its positions. I capture the vector by value. Inside the lambda I add the logic component first and then append one transform per position. This order is safe, because objects and components made while a scene is being built wake only afterwards, and the present code already relies on that when it fills `bossStartPosArray` after `AddComponent`.

Both existing cases call `BusLog::Listen()` directly before and directly after `OpenBuilding()`. Four more cases would repeat that pair four more times, and forgetting one of the two calls would be easy. I move both calls into `OpenBuilding`: the first at its start, the second after the two frames it steps. The sequence of calls is then exactly what the cases do today, so I do not need to settle what each of the two calls contributes on its own.

The whole-hour case puts a boss at (14, 5) with the player at (5, 5), which is 9 steps. After 59 minutes and the first tick it expects the step report `{9}`. One more minute and one more tick must give `{9, 7}`. The second value also shows that the hour is counted from the start of the scene: if each tick measured only the time since the previous tick, 59 minutes and 1 minute would both truncate to 0 hours and the boss would never move.

The next case lets several hours pass before a single tick. Three hours before the first tick must give a report of 3, since 9 - 3 * 2 = 3. Seven more hours bring the total to ten, which is worth 20 tiles on a path with only 9 steps. The expected report is `{3, 0}` with one arrival, so the case pins down that a count running far past the end of the path stops at 0 and neither goes negative nor reads beyond the path.

The case with two living bosses needs the three entry points. One boss stands at (5, 9), 4 steps up the player's column, and the other at (14, 5), 9 steps along the row. Both lines are straight on an empty map, so the path lengths are 5 and 10 tiles with both ends included. I queue 1 for the first boss and 0 for the second. Under the present `OpenBuilding` the 1 would be outside the asked range and `ScriptedRandom` would fail the test; with three positions the range is [0, 2) and both values are legal.

After two hours the near boss has used its 4 steps and must be in the scene, at (9, 1, 0), while the far one still has 5 steps to go. After three more hours the far one must arrive as well, at (3, 1, 0), and the arrival count must be 2. I check `isBossAlreadyEnterScene` for each agent instead of the exact sequence of step reports. The order in which two agents report within one tick is probably the list order, but it is not part of the rule I want to fix.

Both of these bosses use the id `B005`, because `StandInBossTemplates` gives a template path for that id only. Distinct ids would read a little better, but they would need a second template entry that adds nothing to the check. The two records tell the bosses apart, because each has its own `bossVo` and its own recorded position. That the draws are made in the order in which the records were added is an assumption on my side; it follows naturally from one agent per living boss, and the positions would expose it if it were wrong.

The last case has a single boss with blood 0 on the player's own tile, the place where a living boss would enter at the first tick. There must be no agent, no step report and no arrival, even after five game hours. I queue no random value on purpose. `ScriptedRandom` fails a test that asks for a value it was not given, so an entry point drawn for a dead boss would also be caught.

All timings reuse the rhythm of 5.05 s for the first tick and 5.0 s for each later one, which keeps every check slightly past a tick and well before the next. I leave out a building with a single entry point: the header says that it is then chosen, but not whether a random value is drawn for it, and a scripted source makes that difference matter. Nothing outside this file has to change, since the cases use only members that the logic, its agents and `GameDateTime` already declare.

@@ -30,26 +30,35 @@
 
 namespace {
 
-// A building scene with two boss entry points and the boss logic.
-BossInMapInitAndChaseLogic* OpenBuilding() {
+// The logic never draws the last entry point while there are others: with two of them a boss always
+// comes in at the first, with three it can come in at the first or the second.
+const std::vector<eng::Vector3> TWO_ENTRY_POINTS = {{3.0f, 1.0f, 0.0f}, {9.0f, 1.0f, 0.0f}};
+const std::vector<eng::Vector3> THREE_ENTRY_POINTS = {{3.0f, 1.0f, 0.0f}, {9.0f, 1.0f, 0.0f}, {15.0f, 1.0f, 0.0f}};
+
+// A building scene with the boss logic and a boss entry point at each of the positions. The bus is
+// listened to on both sides of the load, so the tests need not do it themselves.
+BossInMapInitAndChaseLogic* OpenBuilding(const std::vector<eng::Vector3>& entryPoints = TWO_ENTRY_POINTS) {
+  BusLog::Listen();
   // The lambda builds the scene's objects when the scene is loaded, so nothing exists until
   // LoadScene below.
-  eng::SceneManager::RegisterScene("BossScene", [](eng::Scene&) {
+  eng::SceneManager::RegisterScene("BossScene", [entryPoints](eng::Scene&) {
     auto* root = eng::GameObject::Create("BossLogic");
-    auto* first = eng::GameObject::Create("Entry0", &root->transform());
-    first->transform().SetPosition({3.0f, 1.0f, 0.0f});
-    auto* second = eng::GameObject::Create("Entry1", &root->transform());
-    second->transform().SetPosition({9.0f, 1.0f, 0.0f});
     auto* logic = root->AddComponent<BossInMapInitAndChaseLogic>();
-    // Array order is the entry point's index: a drawn 0 means (3, 1, 0), a drawn 1 means (9, 1,
-    // 0).
-    logic->bossStartPosArray = {&first->transform(), &second->transform()};
+    // Array order is the entry point's index: a drawn 0 means the first position, a drawn 1 the
+    // second.
+    for (const eng::Vector3& position : entryPoints) {
+      const std::string name = "Entry" + std::to_string(logic->bossStartPosArray.size());
+      auto* entry = eng::GameObject::Create(name, &root->transform());
+      entry->transform().SetPosition(position);
+      logic->bossStartPosArray.push_back(&entry->transform());
+    }
     if (auto prefab = eng::Resources::Load<eng::Prefab>("Prefab/Sound/SoundManger")) eng::Instantiate(*prefab);
   });
   eng::SceneManager::LoadScene("BossScene");
   // Callers read the agents as soon as this returns, so the logic gets two frames to set itself up
   // first.
   zs::test::StepFrames(2, MapSceneTest::STEP);
+  BusLog::Listen();
   return eng::GameObject::Find("BossLogic")->GetComponent<BossInMapInitAndChaseLogic>();
 }
 
@@ -63,6 +72,9 @@
 // Moves the game date only. The logic's ticks run on scaled time, which the tests pass separately
 // with Seconds().
 void PassGameHours(int hours) { VoManger::instance().gameVo->date.AddSecond(hours * GameDateTime::HOUS_SECOND); }
+
+// The same in minutes, to stop short of a whole hour.
+void PassGameMinutes(int minutes) { VoManger::instance().gameVo->date.AddSecond(minutes * GameDateTime::MIN_SECOND); }
 
 }  // namespace
 
@@ -75,9 +87,7 @@
   RegisterSoundComponents();
   mRandom->QueueInt(0);  // entry point of the living boss, drawn from [0, 1)
   StandInBossTemplates();
-  BusLog::Listen();
   BossInMapInitAndChaseLogic* logic = OpenBuilding();
-  BusLog::Listen();
   ASSERT_EQ(logic->agents().size(), 1u);
   EXPECT_EQ(logic->agents()[0].pathResult().paths.size(), 10u);
 
@@ -110,14 +120,80 @@
   EXPECT_EQ(reread.bossList[0]->y, 5);
 }
 
+TEST_F(MapSceneTest, ABossWalksOnlyWhenAGameHourIsWhole) {
+  AddBossRecord("B005", 14, 5, 480);
+  mRandom->QueueInt(0);
+  StandInBossTemplates();
+  OpenBuilding();
+  // One minute short of the hour: all 9 steps are still to go.
+  PassGameMinutes(59);
+  Seconds(5.05);
+  EXPECT_EQ(BusLog::Get().bossSteps, std::vector<int>({9}));
+  // Hours count from the scene's start, not from the last tick, so this minute completes one.
+  PassGameMinutes(1);
+  Seconds(5.0);
+  EXPECT_EQ(BusLog::Get().bossSteps, std::vector<int>({9, 7}));
+  EXPECT_EQ(BusLog::Get().bossArrived, 0);
+}
+
+TEST_F(MapSceneTest, GameHoursPassedBeforeOneTickCountTogether) {
+  AddBossRecord("B005", 14, 5, 480);
+  mRandom->QueueInt(0);
+  StandInBossTemplates();
+  OpenBuilding();
+  // Three hours are six of the nine steps.
+  PassGameHours(3);
+  Seconds(5.05);
+  EXPECT_EQ(BusLog::Get().bossSteps, std::vector<int>({3}));
+  // Ten hours would be twenty steps; the count stops at 0.
+  PassGameHours(7);
+  Seconds(5.0);
+  EXPECT_EQ(BusLog::Get().bossSteps, std::vector<int>({3, 0}));
+  EXPECT_EQ(BusLog::Get().bossArrived, 1);
+}
+
+TEST_F(MapSceneTest, TwoLivingBossesArriveEachInItsOwnTimeAtItsOwnEntryPoint) {
+  auto nearBoss = AddBossRecord("B005", 5, 9, 480);  // 4 steps up the player's column
+  auto farBoss = AddBossRecord("B005", 14, 5, 480);  // 9 steps along the player's row
+  mRandom->QueueInt(1);
+  mRandom->QueueInt(0);
+  StandInBossTemplates();
+  BossInMapInitAndChaseLogic* logic = OpenBuilding(THREE_ENTRY_POINTS);
+  ASSERT_EQ(logic->agents().size(), 2u);
+  EXPECT_EQ(logic->agents()[0].pathResult().paths.size(), 5u);
+  EXPECT_EQ(logic->agents()[1].pathResult().paths.size(), 10u);
+
+  PassGameHours(2);
+  Seconds(5.05);
+  EXPECT_TRUE(logic->agents()[0].isBossAlreadyEnterScene());
+  EXPECT_FALSE(logic->agents()[1].isBossAlreadyEnterScene());
+  EXPECT_EQ(BusLog::Get().bossArrived, 1);
+  EXPECT_EQ(nearBoss->bossVo->posV3, eng::Vector3(9.0f, 1.0f, 0.0f)) << "entry point 1";
+
+  PassGameHours(3);
+  Seconds(5.0);
+  EXPECT_TRUE(logic->agents()[1].isBossAlreadyEnterScene());
+  EXPECT_EQ(BusLog::Get().bossArrived, 2);
+  EXPECT_EQ(farBoss->bossVo->posV3, eng::Vector3(3.0f, 1.0f, 0.0f)) << "entry point 0";
+}
+
+TEST_F(MapSceneTest, ADeadBossOnThePlayersTileNeverEnters) {
+  AddBossRecord("B005", 5, 5, 0);
+  // No random value is queued: drawing an entry point for a dead boss fails the test.
+  BossInMapInitAndChaseLogic* logic = OpenBuilding();
+  EXPECT_TRUE(logic->agents().empty());
+  PassGameHours(5);
+  Seconds(5.05);
+  EXPECT_TRUE(BusLog::Get().bossSteps.empty());
+  EXPECT_EQ(BusLog::Get().bossArrived, 0);
+}
+
 TEST_F(MapSceneTest, ABossThatCaughtThePlayerOnTheMapEntersAtTheFirstTick) {
   // Boss and player share tile (5, 5), so no steps are left from the start.
   AddBossRecord("B005", 5, 5, 480);
   mRandom->QueueInt(0);
   StandInBossTemplates();
-  BusLog::Listen();
   OpenBuilding();
-  BusLog::Listen();
   // 4.9 s stops just short of the 5 s tick; the next 0.2 s crosses it. Being on the player's tile
   // is therefore not enough to enter before a tick.
   Seconds(4.9);
